The light's binary form test claims to pin the form, but it misses real faults. If Read skips the constant attenuation or the ambient or diffuse alpha, the test still passes. It also passes if Read and Write agree on a wrong order for the cone terms. Saved lights depend on this layout, so the test should fail whenever a stored field is lost or lands in the wrong member.

The test reads the bytes of LightBinaryForm, checks some members, writes the light back and compares the bytes. Its comment says this catches a dropped field, and that holds only when the stream's value differs from what a new KvLight already has. The constant coefficient in the stream is 1.0, and mAttenuation1 also starts at 1.0. The ambient and diffuse alphas are 1.0 in the stream and 1.0 by default as well.

Suppose Read skips the four bytes of the constant coefficient. Today mAttenuation1 stays at 1.0, Write emits 1.0, the bytes match, and no check looks at that member, so the test passes. If the stream holds 3.0 instead, the member still reads 1.0, so a direct check fails, and so does the byte comparison. The alphas behave the same way, so I give the ambient one 0.25 and the diffuse one 0.75. Both values differ from the default and from each other.

The second hole is an order that Read and Write share. If both swap the two cone terms, the 0.25 lands in mConeCosSq and the 0.75 in mConeSinSq, yet the written bytes are identical to the input. The present checks cover mConeAngle but neither derived term, so nothing fails. The stream holds 30 degrees, whose squared sine is 0.25 and squared cosine is 0.75, which settles which member each number belongs to. Checking both members exposes the swap. The same reasoning applies to the third attenuation coefficient and to the colours, where only mSpecular.a is checked now.

Different stream values alone would expose a skipped field, but not a shared wrong order. Member checks alone would not help either while the stream holds the defaults, because a skipped field would still show the expected 1.0. Both halves are needed. I compare the colours channel by channel against a small table, with the colour's name in the failure message, so a mix-up between ambient and diffuse is easy to recognise. The specular alpha keeps its expected 0.5 as part of that table. The expected order of ambient, diffuse, specular follows the order of the members in KvLight and is probably the order Read uses.

All the new numbers stay plain 32-bit floats in the same positions, so the form keeps its size and the size check at the end is unaffected. The quarters and 3.0 are exact, and the decimal channels go through the same float literals on both sides, so EXPECT_EQ is appropriate. Other tests probably build on LightBinaryForm too, and I still have to check that none of them expects the old coefficient or alphas. The comment above the write also has to change: it should say what the byte comparison catches and leave the shared order to the member checks.

@@ -326,12 +326,14 @@
         .F32(30.0f)
         .F32(0.25f)
         .F32(0.75f)
-        .F32(1.0f)
+        // A new light has 1 for this coefficient and for the alphas below. The stream holds other
+        // values, since a field that Read passed over would otherwise be written back unnoticed.
+        .F32(3.0f)
         .F32(2.0f)
         .F32(0.5f)
         .F32(12.5f)
-        .Append(LightRgba(0.1f, 0.2f, 0.3f, 1.0f))
-        .Append(LightRgba(0.4f, 0.5f, 0.6f, 1.0f))
+        .Append(LightRgba(0.1f, 0.2f, 0.3f, 0.25f))
+        .Append(LightRgba(0.4f, 0.5f, 0.6f, 0.75f))
         .Append(LightRgba(0.7f, 0.8f, 0.9f, 0.5f))
         .U8(0);
 }
@@ -346,13 +348,32 @@
     EXPECT_EQ(light.mKind, 6u);
     EXPECT_EQ(light.mLocalDirection, KvVector3(0.0f, 0.0f, -1.0f));
     EXPECT_EQ(light.mConeAngle, 30.0f);
+    EXPECT_EQ(light.mConeSinSq, 0.25f);
+    EXPECT_EQ(light.mConeCosSq, 0.75f);
+    EXPECT_EQ(light.mAttenuation1, 3.0f);
     EXPECT_EQ(light.mAttenuation2, 2.0f);
+    EXPECT_EQ(light.mAttenuation3, 0.5f);
     EXPECT_EQ(light.mRange, 12.5f);
-    EXPECT_EQ(light.mSpecular.a, 0.5f);
+    const struct {
+        const char* mName;
+        const KvColor& mColor;
+        float mChannels[4];
+    } colors[] = {
+        {"ambient", light.mAmbient, {0.1f, 0.2f, 0.3f, 0.25f}},
+        {"diffuse", light.mDiffuse, {0.4f, 0.5f, 0.6f, 0.75f}},
+        {"specular", light.mSpecular, {0.7f, 0.8f, 0.9f, 0.5f}},
+    };
+    for (const auto& c : colors) {
+        EXPECT_EQ(c.mColor.r, c.mChannels[0]) << c.mName;
+        EXPECT_EQ(c.mColor.g, c.mChannels[1]) << c.mName;
+        EXPECT_EQ(c.mColor.b, c.mChannels[2]) << c.mName;
+        EXPECT_EQ(c.mColor.a, c.mChannels[3]) << c.mName;
+    }
     EXPECT_EQ(light.mEnabled, 0);
     KvBinaryWriter out;
     // Writing back what was read must give the same bytes, which catches a field that is dropped
-    // or whose order differs between Read and Write.
+    // or whose order differs between Read and Write. A wrong order that both share gives the same
+    // bytes too, and only the checks of the members above catch it.
     ASSERT_TRUE(light.Write(out));
     EXPECT_EQ(out.Bytes(), bytes.Bytes());
     EXPECT_EQ(bytes.Size(), 9 + KvLight::kStreamBytesAfterName);
